The fail popup's tests would still pass if the popup recognised today by day number alone, or mixed up a daily level's clear with that of a pack level or another day. Cover these mix-ups, since each one would offer players the wrong retries.

The table of title cases has one row for today, `kDecember` with `kToday`, which expects `"r--"`, the replay button alone. The other daily rows use level indices 5, 2 and 30, so no other row shares today's day index. A popup that compared only the day of the month would therefore satisfy the whole table. The "a cleared day" row has a similar limit: it shows that December 3 gets `"r--"`, but not whose clear the popup looked at. The popup probably picks the level from either the daily packs or the ordinary packages by the same two numbers, so confusing the two sets is a plausible mistake.

For the date, one more row is enough, because the loop already checks title, buttons and answer for each row. I take the month before December with the same `kToday` index. It should read "November 18" and offer `"-af"`, the two daily retries. With a day-only comparison it would get `"r--"` and fail, whereas the present rows let that error through.

The clears need a sequence and not a row, because the point is what changes between openings. I give them their own test, with a small lambda that opens a daily level, notes the buttons and closes the popup. First I clear only the pack level with numbers 1 and 5, and the daily level with the same numbers must still give `"-af"`. Then I clear that day itself, and the next opening must give `"r--"`. This second step matters, because without it the first expectation could also hold if clears were ignored altogether.

Last, the same test opens the next day, 1 and 6, and the same day index in December. Both must still give `"-af"`, so a clear cannot spread over a month or over a day number. I leave the clock alone, since moving the date in the middle of a test would also depend on how the helpers keep the time, which is a separate question. No game code needs to change for this, as the expectations follow from the rule that an uncleared day other than today offers both daily retries.

@@ -97,6 +97,7 @@
         {"pack level", 1, 11, false, "Level 12", "r--"},
         {"another day after a pack level", kDecember, 5, true, "December 6", "-af"},
         {"today", kDecember, kToday, true, "December 18", "r--"},
+        {"today's day number a month earlier", kDecember - 1, kToday, true, "November 18", "-af"},
         {"a cleared day", kDecember, 2, true, "December 3", "r--"},
         {"a day of August", 0, 30, true, "August 31", "-af"},
     };
@@ -111,6 +112,24 @@
         EXPECT_EQ(answer.value_or("<open>"), "Close") << c.what;
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(VoFailPopupHandlerTest, AClearTakesTheDailyRetriesOfItsOwnDayAlone) {
+    const auto retriesOfDay = [this](int pack, int level) {
+        Fail(pack, level, true);
+        const std::string shown = Retries();
+        TapOn(Panel()->Find("btnClose"));
+        return shown;
+    };
+    // The pack level with the same two numbers is cleared, the day is not.
+    Record(1, 5, false).record().clearCount = 1;
+    EXPECT_EQ(retriesOfDay(1, 5), "-af");
+    // A clear made between two openings counts at the second.
+    Record(1, 5, true).record().clearCount = 1;
+    EXPECT_EQ(retriesOfDay(1, 5), "r--");
+    // The next day and the same day of another month keep their two retries.
+    EXPECT_EQ(retriesOfDay(1, 6), "-af");
+    EXPECT_EQ(retriesOfDay(kDecember, 5), "-af");
 }
 
 // Each retry answers only while a heart can be spent; without one the heart popup opens over the fail popup, which
